bench_import reports only medians and ranges once all its pairs have run, so nobody can tell which pair gave an extreme value or whether times drift. With the environment variable VORANE_BENCH_PARES set, it should also print each pair's own figures as that pair ends. Without the variable, the output stays as it is.

Each turn of the loop in main stores its runs in directas, nuevas and sobre, and nothing is printed until the loop ends. What follows is the line that announces medians with their minimum and maximum. A minimum or maximum there carries no pair number. One slow run caused by a busy disk therefore looks the same as a steady drift, and it is also unclear which side ran first in that pair.

I print one line per pair at the end of the turn, when the last element of each of the three lists belongs to that pair. Printing a table after the summary would also work, but a line per turn shows progress. It also leaves the finished pairs on screen if a later run fails, which probably ends the whole program. I flush stdout after each line so that this also holds when the output goes to a file or a pipe. The switch is an environment variable because VORANE_BENCH_CONSERVAR already works that way, and the command line keeps its two forms.

Suppose the first pair has i equal to 0, and each run covers 32,000 rows: the baseline takes 0.100 s, the import into a new database 0.160 s and the import over existing rows 0.200 s. At present that turn prints nothing. With the variable set, it prints pair 1 with SQLite first, the three wall and CPU times, and 62.5 % and 50.0 % for the two imports. In the next turn i is 1, so the line says pair 2 with the import first, which matches the branch that calls importar before sqlite.

The percentages come from PorSegundo on both sides, so they use rows per second rather than a bare ratio of times. They should probably agree with the range over the pairs in the closing comparison, which is worth checking on a real run. The line is printed after the pair's runs have finished, so it does not overlap any measured part. A check should confirm that there is one line per pair with the variable set and none without it. The opening comment has to describe the new variable.

@@ -10,7 +10,8 @@
 //     bench_import --importar BASE ARCHIVO  (one import, the child's side)
 //
 // With VORANE_BENCH_CONSERVAR set, the folder of the files (Inicial.db, DatosEmpresa.txt, valores.txt) is
-// kept and named, to run a child by hand under perf or valgrind.
+// kept and named, to run a child by hand under perf or valgrind. With VORANE_BENCH_PARES set, the figures
+// of each pair are printed too, as it ends: which one gave an extreme, and whether the times drift.
 #include "ArchivoPrueba.h"
 #include "common/base/ArchivoComun.h"
 #include "common/base/BaseDatos.h"
@@ -305,6 +306,19 @@
                 tiempo >= 50 ? "cumplido" : "NO cumplido");
 }
 
+// One pair's runs on a line: the wall and CPU seconds of each, and the rows per second of the two imports
+// against the baseline of the same pair.
+void ImprimirPar(int par, bool sqlitePrimero, const Corrida& directa, const Corrida& nueva,
+                 const Corrida& sobre)
+{
+    std::printf("par %2d (primero %s): SQLite %.3f s, cpu %.3f s; base nueva %.3f s, cpu %.3f s, %.1f %%; "
+                "sobre lo importado %.3f s, cpu %.3f s, %.1f %%\n",
+                par, sqlitePrimero ? "SQLite" : "importación", directa.segundos, directa.cpu,
+                nueva.segundos, nueva.cpu, 100 * nueva.PorSegundo() / directa.PorSegundo(), sobre.segundos,
+                sobre.cpu, 100 * sobre.PorSegundo() / directa.PorSegundo());
+    std::fflush(stdout); // seen at once, also through a pipe
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -360,6 +374,8 @@
             sqlite();
         }
         sobre.append(Correr(programa, {u"--importar"_s, base, archivo}, importada, base));
+        if (qEnvironmentVariableIsSet("VORANE_BENCH_PARES"))
+            ImprimirPar(i + 1, i % 2 == 0, directas.last(), nuevas.last(), sobre.last());
     }
     std::printf("medianas (mínimo a máximo) de tiempo y cpu de la parte medida de cada proceso:\n");
     Imprimir("SQLite directo (C, UTF-8)", directas);
